Versions that outgrow the sizes this code assumes are misjudged. A shipped version line that runs past the first 256 bytes is cut there, and the remainder is taken for the version. A base whose version line ends past that point is called damaged by ReadBaseVersion. CompareVersions orders numbers too large for 64 bits as text, so a larger one can count as older.

Such lines should be read whole, up to the size limit of a base file, and a line longer than that refused. Numeric parts should compare by value at any length. Otherwise users can miss a newer dictionary or be told a wrong version.

Three places handle a version with a fixed size in mind, and each goes wrong quietly when the version or its line exceeds that size. ShippedVersion reads 4 * Longest bytes, which is 256, ReadBaseVersion also reads 256 bytes, and CompareVersions parses each part into an unsigned long long. I treat them as one problem, because the results all feed the same question, namely whether the shipped dictionary is newer than the one in the folder.

ShippedVersion has the most misleading failure. It receives the file's length from ReadFileStart but does not look at it, and it takes everything before the first line feed as the line. When there is no line feed in the bytes read, the cut text passes for the whole line. Take a file with 250 blanks, then "2026.12.21" and a line feed. The first 256 bytes hold the blanks and "2026.1", so the function answers "2026.1", a plausible version that nobody shipped. The header promises the first line without blanks at either end, so the right answer is "2026.12.21".

ReadBaseVersion fails in the other direction. The line "verbina base 1" and its line feed take 15 bytes and "version " takes 8, which leaves 233 bytes for the version and its line feed. A version of 233 characters therefore has its line feed outside the 256 bytes, the second line feed is not found, and the state stays Damaged. ParseVersionLine refuses blanks and control codes and has no rule about length, so the full parser probably accepts the same base. The data tool takes its version from ReadBase through VersionOf, while the program uses ReadBaseVersion, so the two can disagree about one file.

CompareVersions falls back to text as soon as either part does not fit the type. For "100000000000000000000" against "99999999999999999999", the number lambda fails on both, x.compare(y) sees '1' before '9', and the result is -1 although the first number is larger. A leading zero matters there too: "099999999999999999999" is ordered below "99999999999999999999" although the values are equal. The header says that numbers are compared as numbers, so I regard this as a gap in the function and not as a rule worth keeping.

For the two readers I want one helper that answers with whole lines, since the cause is the same in both: neither checks whether the line it needs was cut. ReadFirstLines reads 256 bytes as today and accepts them if the file ends there or if they contain enough line feeds. Otherwise it reads again with MaxBaseFileBytes as the limit. Simply raising the 256 would make every program start read more of the base than its first two lines need, and any slightly larger number would only move the cut.

The alternative for the base would be to refuse long versions in ParseVersionLine, so that both readers call such a base damaged. I reject that because it would turn files that the full parser takes today into damaged ones. Reading further leaves the stored format alone. If a line is still cut at MaxBaseFileBytes, the helper returns EFBIG: ShippedVersion then answers empty, and ReadBaseVersion, which tests error != 0, stays at Damaged. The cost is that a file named like a base but without line feeds is now read up to that limit before it is refused, which I accept for a rare case.

A file with fewer lines than requested must not become an error. A shipped version without a line feed at its end is fine as long as the whole file was read, so the helper compares length with text.size() before it counts line feeds. ENOENT passes through unchanged, which keeps a missing base Missing. The Longest check in ShippedVersion also stays: it applies to the version after the blanks are removed, so a version of 65 characters is still refused.

For the comparison, a wider integer type would only move the limit again. Digits can be compared directly: after leading zeros are dropped, the longer text is the larger number, and texts of equal length order the same way as their values. A zero becomes an empty text, which is below any other number, and two zeros are equal. IsNumber accepts non-empty text made of decimal digits, the same spellings from_chars takes completely for an unsigned type. The result still has to be reduced to -1, 0 or 1, because the existing test compares it with an exact order.

With the new code, the pair "100000000000000000000" and "99999999999999999999" gives 1, since 21 digits outrank 20, and the pair that differs only by a leading zero gives 0. "2026.12.9" against "2026.12.21" still gives -1, because one digit is fewer than two. Parts that are not both numbers keep the text comparison, so an order such as that of "beta" and "rc" does not change.

Tests should pin down both sides of each limit. For ShippedVersion, I would use the file with 250 blanks and the same file without its final line feed. For ReadBaseVersion, versions of 232 and 233 characters should both give Read with the full version, while a long second line without a line feed should stay Damaged. For CompareVersions, the oversized pairs belong in both argument orders, beside a zero against "00". The visible effect is that a folder with such a version can now get the note about a newer dictionary where the program was silent before.

@@ -3,9 +3,10 @@
  * keeps them. BaseOfFolder hashes records with EntryHash and VerbHash, BaseText writes the tables
  * under a closing CRC-32, and ReadBase passes the bytes of the file to ParseBase, which takes the
  * same layout apart again. ReadBaseVersion takes a shorter path through the first two lines,
- * sharing ParseVersionLine with the full parser. NewerDictionaryNote weighs a base's version
- * against ShippedVersion by CompareVersions. The hashes live on in written files, so hashing
- * differently would make old bases match no record.
+ * sharing ParseVersionLine with the full parser; it and ShippedVersion get their lines whole from
+ * ReadFirstLines. NewerDictionaryNote weighs a base's version against ShippedVersion by
+ * CompareVersions. The hashes live on in written files, so hashing differently would make old
+ * bases match no record.
  */
 #include "folder/base.h"
 
@@ -97,6 +98,37 @@
   for (char c : version)
     if (c <= ' ' || c > '~') return false;
   return true;
+}
+
+// Reads the start of a file so that its first `lines` lines are whole: 0, or the error number
+// (EFBIG when they do not end within MaxBaseFileBytes). A file of fewer lines is read to its end.
+int ReadFirstLines(const std::string& path, std::ptrdiff_t lines, std::string& text) {
+  // 256 bytes hold the lines of any usual version; only longer ones cost the second read.
+  for (const std::size_t limit : {std::size_t{256}, MaxBaseFileBytes}) {
+    long long length = 0;
+    text.clear();
+    if (const int error = ReadFileStart(path, limit, text, length); error != 0) return error;
+    // A line without its line feed is whole only at the end of the file. Anywhere else it was
+    // cut, and "2026.12.21" could pass for "2026.1".
+    if (length <= static_cast<long long>(text.size()) ||
+        std::count(text.begin(), text.end(), '\n') >= lines)
+      return 0;
+  }
+  return EFBIG;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two numbers of any length by their values: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger, and equally long ones order as text. A
+  // zero becomes an empty text, below any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // A base's second line, "version" or "version V", into version: why it is not one, or none.
@@ -263,8 +295,7 @@
 std::string ShippedVersion(const std::string& shipped) {
   constexpr std::size_t Longest = 64;
   std::string text;
-  long long length = 0;
-  if (ReadFileStart(PathIn(shipped, ShippedVersionFileName), 4 * Longest, text, length) != 0) return {};
+  if (ReadFirstLines(PathIn(shipped, ShippedVersionFileName), 1, text) != 0) return {};
   std::string_view line(text);
   line = line.substr(0, line.find('\n'));
   const std::size_t start = line.find_first_not_of(" \t\r");
@@ -278,8 +309,7 @@
 BaseVersion ReadBaseVersion(const std::string& folder) {
   BaseVersion read;
   std::string text;
-  long long length = 0;
-  const int error = ReadFileStart(PathIn(folder, BaseFileName), 256, text, length);
+  const int error = ReadFirstLines(PathIn(folder, BaseFileName), 2, text);
   if (error == ENOENT) return read;
   read.state = BaseVersion::State::Damaged;
   const std::size_t first = text.find('\n');
@@ -335,23 +365,15 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return part;
   };
-  auto number = [](std::string_view text, unsigned long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-  };
   while (!a.empty() || !b.empty()) {
     // The text that runs out first is the lesser: "1" comes before "1.0".
     if (a.empty()) return -1;
     if (b.empty()) return 1;
     const std::string_view x = part(a), y = part(b);
-    unsigned long long m = 0, n = 0;
     // "2026.12.9" against "2026.12.21" gives two equal parts, then 9 < 21 and -1. Leading zeros do
-    // not count ("02" equals "2"), and a number too large for the type is compared as text.
-    if (number(x, m) && number(y, n)) {
-      if (m != n) return m < n ? -1 : 1;
-    } else if (const int order = x.compare(y); order != 0) {
-      return order < 0 ? -1 : 1;
-    }
+    // not count ("02" equals "2"), and a number may have any length.
+    const int order = IsNumber(x) && IsNumber(y) ? CompareNumbers(x, y) : x.compare(y);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
 }
